A client paint that is still pending when its window becomes smaller keeps the update rectangle of the old size. The paint handler can then be told to paint outside the client area. Validating the whole visible client area does not clear the paint, and a window whose client area has become empty still gets WM_PAINT. The pending client paint should follow the client area as it is now, and go away when nothing of it is left. A refused erase should also go when its paint is dropped or validated, so that it does not mark a later paint.

The pending client paint of a window consists of clientPending, erasePending, eraseRefused and updateRect, and updateRect is in client coordinates. A rectangle is cut to the client area once, in invalidate, when it comes in. After that nothing in the places I am looking at compares updateRect with the client area again. The stored rectangle is therefore right only as long as the window keeps its size, and a window can easily be resized between an invalidation and its paint.

The first consequence is in invalidate itself. The clip there applies to the new part, which is cut to area, but not to what is already pending. The comment under the clip says that the old updateRect is replaced only when no paint is pending, so otherwise the two are united. Uniting a rectangle of the old size with one of the new size gives the old size back, and so a fresh invalidation of the whole window does not repair the stale rectangle.

Take a window with a client area of 200 by 100 and {0, 0, 200, 100} pending, which shrinks to 120 by 60. The geometry code invalidates whole windows with a null rectangle, so part is {0, 0, 120, 60}. United with the pending rectangle, updateRect is still {0, 0, 200, 100}, and beginPaint copies exactly that into rcPaint. With the pending rectangle cut first, it becomes {0, 0, 120, 60}, the union is the same rectangle, and rcPaint matches the client area.

The second consequence is in validate. It clears the paint only when clientRect is null or covers all of updateRect. In the same shrunken window, suppose the owner validates {0, 0, 120, 60}, which is everything there is. The test clientRect->right >= u.right compares 120 with 200 and fails, so the paint stays pending although no invalid pixel is left inside the window. After the cut, u.right is 120 and u.bottom is 60, the comparison holds, and the paint is cleared.

The third consequence is in wantsPaint, which looks only at the two flags. If the client area becomes empty while a paint is pending, clientPending is still true and the window still counts as one to paint. That is also inconsistent, because invalidate marks nothing for a window whose client area is empty from the start: part is empty, and the isEmpty check skips it. Whether an empty window gets WM_PAINT should not depend on when it became empty.

The obvious alternative is to correct updateRect where the size changes, in the geometry code. I prefer to do it here, because this file owns the meaning of the pending state, and any code that changes the client rectangle would otherwise have to remember the correction. The paint cycle can compare the stored rectangle with the current client area at the moments when it uses it. That covers a resize made with or without a redraw, and a resize made by a message handler.

So I want one helper, fitToClient, which intersects updateRect with clientArea(entry) and stores the result. When the intersection is empty, it drops the client paint through a second helper, dropClientPaint. The frame must stay out of this: framePending belongs to the non-client part, which still exists when the client area is empty. A window shrunk to nothing therefore still gets its pending WM_NCPAINT, but no WM_ERASEBKGND or WM_PAINT for ground that no longer exists.

The intersection is the calculation that invalidate already spells out for clientRect, so I move it into intersect and use it in both places. For the new part the result stays the same: {150, 50, 250, 150} in a client area of 200 by 100 still gives {150, 50, 200, 100}. Two rectangles that do not meet give crossed edges, which isEmpty accepts as empty because it tests right <= left and bottom <= top. No separate check for that case is needed.

wantsPaint is a good place for the call on the searching side, since it decides whether a window counts as waiting. It has to take a non-const entry then, because it may shorten or drop the pending paint. I considered a purely computed answer that leaves updateRect alone, but then the stale rectangle would survive in the entry and each later reader would need the same correction. Storing the cut once is simpler, and the comment on the function should say that it does so.

beginPaint needs the cut as well, because the window can be resized after its WM_PAINT has been handed out and before the handler begins to paint. I cut once before the pending erase is considered, so that no erase is sent when the invalid area is gone. I cut again after the erase has been delivered, because that handler can change the size too. The entry is looked up again after the send and is checked for null before the second cut.

Dropping the paint raises the question of eraseRefused. It records that the last erase answered 0, and beginPaint reports it as fErase. At present validate clears clientPending, erasePending and updateRect but leaves eraseRefused standing. If an erase is refused, the window is validated, and it is later invalidated without an erase, the next paint reports fErase as TRUE for an erase that belonged to the validated paint. Using dropClientPaint in validate clears it together with the rest.

There is one more way to the same leftover. In paintStep the answer is stored after WM_ERASEBKGND returns, and the handler may have validated the window in the meantime. A 0 would then be recorded with no paint pending. I store the refusal only when clientPending is still set at that point. In the ordinary case, where the handler returns 0 and leaves the paint alone, the recorded value is the same as now.

The cut is permanent: if a window shrinks, is cut and then grows again, the removed strip does not come back by itself. I think that is right, since growing exposes new ground that has to be invalidated anyway, and the geometry code probably does that unless the caller asks for no redraw. A window that has not shrunk sees no difference, because its updateRect already lies inside the client area and the intersection returns it unchanged.

Tests should pin down the visible results. After shrinking from 200 by 100 to 120 by 60 with a paint pending, rcPaint should be {0, 0, 120, 60}, and validating that rectangle should leave no WM_PAINT. Shrinking the client area to nothing should leave only the frame message. A refused erase followed by ValidateRect(nullptr) and an invalidation without erase should give fErase as FALSE. A case without any resize, where a partial validation leaves the paint pending, should keep its present result.

@@ -35,9 +35,46 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Gives what two rectangles have in common: {150, 50, 250, 150} and {0, 0, 200, 100} give {150, 50,
+// 200, 100}. When they do not meet, the edges cross and isEmpty holds for the result.
+RECT intersect(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Forgets the client paint and what belongs to it, a refused erase included: it must not mark the
+// next paint. The frame is a matter of its own and stays pending.
+void dropClientPaint(WindowEntry& entry)
+{
+    entry.clientPending = false;
+    entry.erasePending = false;
+    entry.eraseRefused = false;
+    entry.updateRect = RECT {};
+}
+
+// Cuts the pending client paint to the client area as it is now, since the window may have shrunk
+// after the invalidation: {0, 0, 200, 100} in a client area of 120 by 60 becomes {0, 0, 120, 60}.
+// When nothing of it is left, the client paint is dropped.
+void fitToClient(WindowEntry& entry)
+{
+    if (!entry.clientPending) {
+        return;
+    }
+    const RECT rest = intersect(entry.updateRect, clientArea(entry));
+    if (isEmpty(rest)) {
+        dropClientPaint(entry);
+    } else {
+        entry.updateRect = rest;
+    }
+}
+
 // A pending erase alone does not count; it waits until part of the client area is invalid too.
-bool wantsPaint(const WindowEntry& entry)
-{
+// Fits the pending paint to the client area first, so that a window whose client area became empty
+// is not asked to paint it.
+bool wantsPaint(WindowEntry& entry)
+{
+    fitToClient(entry);
     return entry.framePending || entry.clientPending;
 }
 
@@ -95,7 +132,9 @@
         entry.erasePending = false;
         const LRESULT erased = deliver(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(contextOf(handle)), 0);
         if (WindowEntry* e = findWindow(handle)) {
-            e->eraseRefused = erased == 0;
+            // The handler may have validated the window; then there is no paint left to report a
+            // refusal to.
+            e->eraseRefused = e->clientPending && erased == 0;
         }
         return false;
     }
@@ -122,14 +161,12 @@
     if (frame) {
         entry.framePending = true;
     }
+    // What is already pending is cut before the new part joins it; otherwise the union would bring
+    // back the size the window had before it shrank.
+    fitToClient(entry);
     const RECT area = clientArea(entry);
-    RECT part = area;
-    // Clips to the client area: in one of 200 by 100, {150, 50, 250, 150} becomes {150, 50, 200,
-    // 100}. A rectangle wholly outside becomes empty and marks nothing.
-    if (clientRect != nullptr) {
-        part = RECT { std::max(clientRect->left, area.left), std::max(clientRect->top, area.top),
-            std::min(clientRect->right, area.right), std::min(clientRect->bottom, area.bottom) };
-    }
+    // A rectangle wholly outside the client area becomes empty and marks nothing.
+    const RECT part = clientRect != nullptr ? intersect(*clientRect, area) : area;
     if (!isEmpty(part)) {
         // Without a pending paint the old updateRect means nothing, so it is replaced rather than
         // united.
@@ -170,6 +207,9 @@
 
 void validate(WindowEntry& entry, const RECT* clientRect)
 {
+    // Only what still lies in the client area has to be covered: after a shrink, validating the
+    // whole client area is enough.
+    fitToClient(entry);
     if (!entry.clientPending) {
         return;
     }
@@ -179,9 +219,7 @@
     if (clientRect == nullptr
         || (clientRect->left <= u.left && clientRect->top <= u.top && clientRect->right >= u.right
             && clientRect->bottom >= u.bottom)) {
-        entry.clientPending = false;
-        entry.erasePending = false;
-        entry.updateRect = RECT {};
+        dropClientPaint(entry);
     }
 }
 
@@ -240,6 +278,9 @@
     if (entry == nullptr) {
         return nullptr;
     }
+    // The window may have shrunk since its WM_PAINT was given out; an area that is gone needs no
+    // erase either.
+    fitToClient(*entry);
     // Covers an erase still pending when painting begins, for instance one requested after
     // paintStep gave out the WM_PAINT.
     if (entry->erasePending) {
@@ -249,12 +290,14 @@
             return nullptr;
         }
         entry->eraseRefused = erased == 0;
+        // The erase handler may have changed the size as well.
+        fitToClient(*entry);
     }
     if (paint != nullptr) {
         paint->hdc = contextOf(handle);
         paint->fErase = entry->eraseRefused ? TRUE : FALSE;
-        // The update rectangle and the refused erase are reported before the lines below reset
-        // them.
+        // The update rectangle, by now within the client area, and the refused erase are reported
+        // before the lines below reset them.
         paint->rcPaint = entry->clientPending ? entry->updateRect : RECT {};
     }
     // From here on the window counts as painted, even when paint is null; what the handler
